The opponent's code spreads its facts over its control flow. Which card list, side list and drop time belong to a pile is worked out by separate left-or-right conditionals, and the wait ranges are literals buried in a switch and a return statement. Choosing a card also marks a card as pending before knowing whether it fits. Please restructure this so that each pile's data and the wait ranges are stated in one place, and only a fitting card becomes pending. Play must stay as it is: same card and pile, same waits, same random draws, same take-back.

The opponent's rules are simple, but the data they depend on is hard to find. In TakeBack, two conditionals on dir select drop0Trumps or drop1Trumps and drop0Player or drop1Player. In the placing step, a third conditional on dir selects enemyDropRightTime or enemyDropLeftTime, and it does so on the left-hand side of an assignment. All three answer the same question, namely what the controller keeps for this pile.

The danger is that these conditionals can drift apart. One of them tests for DIRECTION_RIGHT and the other two test for DIRECTION_LEFT, so a reader has to invert one of them to check that they agree. If a later change got one pairing wrong, the result would still compile, and a card would be taken off one pile's name list while the other pile's side list shrank.

I therefore want one small record of references for a pile: the names, the sides and the opponent's last drop time. One function returns it for a pile number. The fields it refers to are public members of GameManager, so a file-local function can reach them and the class declaration does not have to change. References are essential here, because TakeBack pops from both vectors and the placing step writes the time.

DIRECTION_LEFT and DIRECTION_RIGHT are private constants of the class, so a file-local function cannot name them. The class already describes a pile number as 0 for Drop0 and anything else for Drop1, and DIRECTION_LEFT is 0. Testing for 0 in the new function follows that convention, and a short comment states it. The alternative is a private member function, but that needs a new declaration in the header for something only the opponent's code uses.

TakeBack has a second repeated decision. It compares the top card's side code with Data::PLAYER_TYPE_ME to get the owner, and then compares the owner with the same constant again, inside the argument list of MoveLocal, to get the row's height. I prefer to ask once whether the card is the human's and to derive both values from that answer. With a side code of 16 the owner is the opponent and the target height is 800, and with a side code of 1 it is the human and -800. Both results are the same under the present and the new lines.

The rest of TakeBack has to keep its order. The slide starts before the card is re-parented, and the layout and the routine follow. The record entries are popped last, so the side code is read while it is still there. I only change how the lists are reached, not when they are read or shortened.

The choice of a card has a different weakness. For every card it visits, the loop assigns AIDropObject and waitDropTimer first and only then asks IsDrop about the two piles. Suppose the row has three cards, the scan starts at the first one, and only the third fits, on the right pile. The present lines store all three cards in turn and end with the third card and AIDropDir true. The outcome is right, but two cards were briefly pending that could never be played.

If no card fitted at all, the loop would finish with the last visited card pending and AIDropDir left over from some earlier choice. AI only gets as far as choosing when IsDropPossible has answered true for the opponent, and that function probably asks about the same row and the same piles, so this should not arise in play. Still, the choosing step should not depend on its caller to avoid a meaningless state. With the new lines such a scan stores nothing, waitDropTimer stays 0, and AI does not go on to the placing step.

The new loop tries the two directions in a fixed order, left before right, and stores the card, the pile and the time together at the first fit. In the three-card example it writes once, with the same card, the same pile and the same time, because game time is fixed within a frame. A card that fits both piles still goes to the left one. The scan direction is settled before the loop, so its random draw is not affected.

The wait ranges are the last scattered data. AIDropTime has -0.1 and 0.25 inline, and GetEnemySpeedToGet has three pairs of bounds inside a switch whose cases differ only in those bounds. Anyone tuning the opponent has to read control flow to find the numbers. I move the bounds to the constants at the top of the file: one range for the drop, and a small table of ranges for the draw, in which each entry names its game speed setting. An array indexed by the setting would be shorter, but then the meaning of an entry would depend on its position.

Both waits are then computed by one helper that adds a random part to a base time. It keeps the base and the bounds as floats, so the addition is done in the same precision as today before the result becomes a double. For SETTING_GAME_SPEED_NORMAL with one to three cards in the row, the result lies between 0.5 and 0.8 seconds, which is 0.15 plus 0.35 to 0.65. AIDropTime still answers between 0.9 and 1.25 seconds.

The random generator is shared and can be seeded, so the number and order of draws matter as much as the ranges. The helper draws exactly once, just as each switch case does. A game speed that is not in the table falls through to the plain ENEMY_GET_BAFUDA_TIME without a draw, which matches the present default case. The early return of 0 for a full row stays in front of all this and draws nothing either.

I considered going further and giving the opponent a better choice, for example by preferring a card that leaves a follow-up. That would change which card is played for a given seed and would alter the game's difficulty, so it is a separate decision. Having the choice stored in one spot would make such a change easier later.

Existing tests call GetEnemySpeedToGet and AIDropTime directly, and both keep their signatures and results. Worth pinning down are the bounds for each game speed with a partly filled row, the plain base time for an unknown speed, and a fixed seed giving the same sequence of waits. For the table itself, a test should place a card on each pile and check that only that pile's drop time changes, and it should take back a restart card for each owner and check that the name and side lists of that pile shrink together.

@@ -10,6 +10,48 @@
 constexpr float ENEMY_ROW_Y = 800.0f;
 constexpr double TAKE_BACK_SECONDS = 0.25;
 constexpr size_t FULL_ROW = 4;
+
+// The random part of a waiting time, in seconds.
+struct Spread {
+    float least;
+    float most;
+};
+
+constexpr Spread DROP_SPREAD { -0.1f, 0.25f };
+
+// The random part of the draw wait, by the game speed setting.
+struct DrawSpread {
+    int gameSpeed;
+    Spread spread;
+};
+
+constexpr DrawSpread DRAW_SPREADS[] = {
+    { Data::SETTING_GAME_SPEED_SLOW, { 0.65f, 1.0f } },
+    { Data::SETTING_GAME_SPEED_NORMAL, { 0.35f, 0.65f } },
+    { Data::SETTING_GAME_SPEED_FAST, { 0.05f, 0.15f } },
+};
+
+// `base` plus its random part; draws from the generator exactly once.
+double WaitTime(float base, const Spread& spread, engine::Random& random)
+{
+    return base + random.Range(spread.least, spread.most);
+}
+
+// What the controller keeps about one pile: the names and the sides of its
+// cards, the top card last, and when the opponent last put a card on it.
+struct PileRecord {
+    std::vector<std::string>& names;
+    std::vector<int>& sides;
+    double& enemyDropTime;
+};
+
+// By pile number: 0 Drop0, anything else Drop1.
+PileRecord RecordOf(GameManager& game, int pile)
+{
+    if (pile == 0)
+        return { game.drop0Trumps, game.drop0Player, game.enemyDropLeftTime };
+    return { game.drop1Trumps, game.drop1Player, game.enemyDropRightTime };
+}
 
 } // namespace
 
@@ -51,14 +93,13 @@
     const size_t count = row.ChildCount();
     for (size_t step = 0; step < count; ++step) {
         engine::Node& card = *row.Child(fromLast ? count - 1 - step : step);
-        AIDropObject = &card;
-        waitDropTimer = GetScene().Time();
-        if (IsDrop(DIRECTION_LEFT, card)) {
-            AIDropDir = false;
-            return;
-        }
-        if (IsDrop(DIRECTION_RIGHT, card)) {
-            AIDropDir = true;
+        // Only a card that fits becomes the pending choice.
+        for (const int dir : { DIRECTION_LEFT, DIRECTION_RIGHT }) {
+            if (!IsDrop(dir, card))
+                continue;
+            AIDropObject = &card;
+            AIDropDir = dir == DIRECTION_RIGHT;
+            waitDropTimer = GetScene().Time();
             return;
         }
     }
@@ -78,7 +119,7 @@
     if (IsDrop(dir, *AIDropObject)) {
         DragDrop(*AIDropObject, dir);
         MoveOpenToDrop(*AIDropObject, DropPile(dir));
-        (dir == DIRECTION_RIGHT ? enemyDropRightTime : enemyDropLeftTime) = now;
+        RecordOf(*this, dir).enemyDropTime = now;
         AIDropObject.Reset();
         TakeBack(DIRECTION_LEFT);
         TakeBack(DIRECTION_RIGHT);
@@ -95,20 +136,21 @@
 // otherwise the card would stay at the row's centre, hidden under the others.
 void GameManager::TakeBack(int dir)
 {
-    std::vector<std::string>& names = dir == DIRECTION_LEFT ? drop0Trumps : drop1Trumps;
-    std::vector<int>& sides = dir == DIRECTION_LEFT ? drop0Player : drop1Player;
-    if (names.size() < 2 || Rank(names[names.size() - 1]) != Rank(names[names.size() - 2]))
+    const PileRecord record = RecordOf(*this, dir);
+    const size_t count = record.names.size();
+    if (count < 2 || Rank(record.names[count - 1]) != Rank(record.names[count - 2]))
         return;
     engine::Node& pile = DropPile(dir);
     engine::Node& card = *pile.Child(pile.ChildCount() - 1);
-    const int owner = sides.back() == Data::PLAYER_TYPE_ME ? Data::PLAYER_TYPE_ME : Data::PLAYER_TYPE_ENEMY;
-    GetScene().MoveLocal(
-        card, { 0.0f, owner == Data::PLAYER_TYPE_ME ? ME_ROW_Y : ENEMY_ROW_Y, 0.0f }, TAKE_BACK_SECONDS);
+    const bool isMine = record.sides.back() == Data::PLAYER_TYPE_ME;
+    const int owner = isMine ? Data::PLAYER_TYPE_ME : Data::PLAYER_TYPE_ENEMY;
+    const float rowY = isMine ? ME_ROW_Y : ENEMY_ROW_Y;
+    GetScene().MoveLocal(card, { 0.0f, rowY, 0.0f }, TAKE_BACK_SECONDS);
     card.SetParent(&Open(owner));
     InitPositionHand(owner);
     StartRoutine(LayOutAfterTakeBack(owner));
-    names.pop_back();
-    sides.pop_back();
+    record.names.pop_back();
+    record.sides.pop_back();
 }
 
 engine::Routine GameManager::LayOutAfterTakeBack(int type)
@@ -117,7 +159,7 @@
     InitPositionHand(type);
 }
 
-double GameManager::AIDropTime() { return Data::ENEMY_DROP_BAFUDA_TIME + GetScene().Rng().Range(-0.1f, 0.25f); }
+double GameManager::AIDropTime() { return WaitTime(Data::ENEMY_DROP_BAFUDA_TIME, DROP_SPREAD, GetScene().Rng()); }
 
 // Computed once per match, from the row size at the first draw wait.
 double GameManager::GetEnemySpeedToGet()
@@ -127,15 +169,10 @@
         return Data::ENEMY_GET_BAFUDA_TIME;
     if (count >= FULL_ROW)
         return 0.0;
-    engine::Random& random = GetScene().Rng();
-    switch (MainManager::Instance()->gameSpeed) {
-    case Data::SETTING_GAME_SPEED_SLOW:
-        return Data::ENEMY_GET_BAFUDA_TIME + random.Range(0.65f, 1.0f);
-    case Data::SETTING_GAME_SPEED_NORMAL:
-        return Data::ENEMY_GET_BAFUDA_TIME + random.Range(0.35f, 0.65f);
-    case Data::SETTING_GAME_SPEED_FAST:
-        return Data::ENEMY_GET_BAFUDA_TIME + random.Range(0.05f, 0.15f);
-    default:
-        return Data::ENEMY_GET_BAFUDA_TIME;
+    const int gameSpeed = MainManager::Instance()->gameSpeed;
+    for (const DrawSpread& entry : DRAW_SPREADS) {
+        if (entry.gameSpeed == gameSpeed)
+            return WaitTime(Data::ENEMY_GET_BAFUDA_TIME, entry.spread, GetScene().Rng());
     }
+    return Data::ENEMY_GET_BAFUDA_TIME;
 }
